Cancelling the colour dialog is checked only in the selected look and without typing a new text first. That check would also pass if the button opened no dialog. We want proof that the dialog really came up, and that cancelling leaves the picture, handles and unconfirmed text alone in both the selected and the deselected look, because users often back out in the middle of editing.

CancellingTheColourDialogChangesNothing takes the picture as it stands, arranges a cancelled answer, calls SpeedButton1Click and then expects the same picture and a TextColor of clWhite. It stores the result of answerColourDialog in visit but never reads it. ChangeColour, in contrast, covers an accepted colour in both looks and with an unconfirmed dash in the field. Cancelling therefore has the weaker coverage of the two outcomes.

The first gap is a test that can pass for the wrong reason. Suppose SpeedButton1Click returned without opening anything: the picture would equal before and TextColor would still be clWhite, so both present expectations would hold. The helper fills visit->openedOn only when it answers a colour dialog, and a default QColor is invalid. Expecting openedOn to be valid therefore fails in that situation and passes when the dialog really opens. I prefer isValid to a comparison with a particular colour, because which colour the dialog opens on is a separate question from whether it opened at all.

The second gap is the state in which the test runs. The form starts in the selected look, and this test types nothing. A handler that wrongly redrew the selected look after a cancel would probably produce the very picture that was already there, so the comparison would not notice. With "-" in the field, such a redraw from the clean picture would replace the old caption by a dash and the comparison would fail. In the deselected look, it would also bring back a frame that was absent before. The new case therefore types "-" without confirming it and runs for both values of ColourCase.

The natural home for that case is ChangeColour, since its parameter already describes the two looks. The steps that build the deselected look currently sit inside the body of its one test, behind a check of GetParam().deselected. Copying them into a second test would give two blocks that have to stay in step, so I move them into a fixture helper that returns at once for the selected case. The accepted-colour test then calls the helper and starts from the same state as it does today. I keep the existing cancel test as well, because it covers a cancel while nobody is editing, which the new case does not.

After the cancel, the new case should pin down what the user would notice: TextColor is still clWhite, the picture and the handles equal their earlier values, BoxRight is still 225, and the field still holds "-" and is enabled. The handles and the picture are captured after the dash is typed, so they describe the state right before the dialog opens. I arrange the answer before calling SpeedButton1Click, as the other colour tests do, because the dialog is modal. The form needs no change for any of this, since a cancelled dialog should already leave the caption alone.

@@ -365,6 +365,7 @@
     const Bitmap before = picture();
     auto visit = answerColourDialog(Qt::blue, false);
     form->SpeedButton1Click();
+    EXPECT_TRUE(visit->openedOn.isValid()) << "the dialog came up before it was cancelled";
     EXPECT_TRUE(picture() == before);
     EXPECT_EQ(form->TextColor, platform::clWhite);
 }
@@ -376,11 +377,13 @@
     bool deselected;
 };
 
-class ChangeColour : public CaptionCommands, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(ChangeColour, DrawsTheCurrentTextOverTheCurrentPictureAndKeepsTheOldGlyphs)
-{
-    if (GetParam().deselected) {
+class ChangeColour : public CaptionCommands, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // Brings the form into the look that the case names.
+    void takeLook()
+    {
+        if (!GetParam().deselected)
+            return;
         // Same steps as in the deselected confirmation test: clear to the clean picture, draw the
         // caption alone, hide the handles, set the flag.
         form->Image1->canvas().Draw(0, 0, clean());
@@ -388,6 +391,11 @@
         form->ShowHandles(false);
         form->Deselected = true;
     }
+};
+
+TEST_P(ChangeColour, DrawsTheCurrentTextOverTheCurrentPictureAndKeepsTheOldGlyphs)
+{
+    takeLook();
     // A new text typed but not confirmed: a short dash covers little of the old glyphs.
     startEditing(QStringLiteral("-"));
     // Taken after the dash is typed but before the colour is chosen, so it still shows the old
@@ -439,6 +447,26 @@
     EXPECT_TRUE(picture() == expectedSelected(QStringLiteral("-"), kBlue));
 }
 
+TEST_P(ChangeColour, CancellingKeepsThePictureAndTheUnconfirmedText)
+{
+    takeLook();
+    // The field now differs from the drawn caption, so a redraw from the clean picture would show.
+    startEditing(QStringLiteral("-"));
+    const Bitmap before = picture();
+    const auto handlesBefore = handles();
+
+    auto visit = answerColourDialog(Qt::blue, false);
+    form->SpeedButton1Click();
+
+    EXPECT_TRUE(visit->openedOn.isValid()) << "the dialog came up before it was cancelled";
+    EXPECT_EQ(form->TextColor, platform::clWhite);
+    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(handles(), handlesBefore);
+    EXPECT_EQ(form->BoxRight, 225);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("-"));
+    EXPECT_TRUE(form->Edit1->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ChangeColour,
                          ::testing::Values(ColourCase{"Selected", false}, ColourCase{"Deselected", true}),
                          [](const auto& info) { return std::string(info.param.name); });
